On the "Puntos" stake-out dialog, the Tab key does not follow the way the screen is used. "Fino" takes the focus before the pole height that stands to its left, and after "Medir" the user must tab through the secondary picture buttons to reach "Grabar". Tab should visit the pole height before "Fino" and go from "Medir" straight to "Grabar". The never-shown "..." and "Cancelar" should not be tab stops. Positions and appearance stay as they are.

In these dialog templates the order of the table is both the tab order and the z-order, so a control's place in the list matters even though its coordinates fix where it appears. Here the list and the screen disagree. `IDC_MR_FINO` sits at x 120 and `IDC_MR_JALON` at x 39 on practically the same row, yet "Fino" comes first in the table. `IDC_RPU_MEDIR` opens the picture buttons, while `IDC_RPU_GRABAR` is the last entry.

The second point costs the most, because measuring and then recording is the main work of this screen. Suppose the focus is on "Medir", a measurement has enabled "Coords." and "Grabar", and `IDC_RPU_TOMAR` and `IDC_RPU_INICIAR` are still hidden. Under the present order Tab goes to "Coords.", "Editar", "Config", "ZoomMas", "ZoomMenos" and then "Grabar", which is six presses. With "Medir" placed directly before "Grabar" it is one press. In the second row, Tab from ">" now reaches "Fino" and then the pole height; afterwards it reaches the pole height and then "Fino", which is left to right.

I could instead bring "Grabar" up to follow "Medir" at the head of the buttons. That also gives one press between them, but it spoils the step that follows. Today Tab from "Grabar" wraps round to the name box, then "<", then ">", so the next point is three presses away. Keeping the pair at the end preserves that. The price is that going forward from "Fino" to "Medir" now passes the secondary buttons. From the arrows, though, Shift+Tab is short: from ">" it goes to "<", the name box and then "Medir" while "Grabar" is disabled, or one press more when it is enabled.

The "..." and "Cancelar" buttons are kept from an older layout and do nothing. Both carry `CON_TABULADOR` and sit among the working controls. Dialog navigation probably passes over hidden controls already, so I expect no visible difference from this part, but a table that defines the tab order should not list them as stops. I put them after "Grabar" with style 0 and `OCULTO`, the shared name for a control the template keeps but never shows. "Tomar" and "Iniciar" keep their plain `true` and their tab stop, because the dialog class has bitmap buttons for them and probably shows them in some mode.

Z-order moves together with tab order, so I checked the rectangles of what changes place. "Fino", "Medir" and the two hidden buttons overlap none of the controls they pass, so nothing is painted differently. The coordinates, captions and ids stay the same, and "Medir" and "Grabar" still start as `APAGADO`. The name box remains the first tab stop, so the initial focus should not change unless the dialog sets it itself. I also record the order in the opening comment, since the position of "Medir" would otherwise look like a mistake.

A test can read template 185 and collect the ids that have `WS_TABSTOP`. It should pin `IDC_MR_JALON` immediately before `IDC_MR_FINO`, `IDC_RPU_MEDIR` immediately before `IDC_RPU_GRABAR`, and `IDC_RPU_GRABAR` as the last id. It should also check that `IDC_RPU_MAS` and `IDC_RPU_CANCELAR` are still in the table, hidden and without the tab stop, because the dialog's code may still look them up.

@@ -5,6 +5,11 @@
 // reading is followed by the heights); the picture buttons, as tall as their
 // pictures, and the large "Grabar", clear of the window's bottom edge. OK is
 // in the caption.
+//
+// The table is also the tab order: the rows from the top, left to right, then
+// the picture buttons with "Medir" and "Grabar" last, one after the other, so
+// that from "Grabar" the focus goes round to the name and its arrows for the
+// next point. The controls never shown follow them and are no tab stops.
 #include "platform/DialogTemplate.h"
 #include "resources/dialogs/EstilosControles.h"
 #include "roadwork/legacy/CRepPuntosDlg.h"
@@ -18,10 +23,9 @@
         {Ctl::Edit, IDC_RPU_NOMBRE, "", 39, 2, 44, 12, EDICION_TEXTO},
         {Ctl::PushButton, IDC_RPU_ANTERIOR, "<", 85, 2, 14, 12, CON_TABULADOR},
         {Ctl::PushButton, IDC_RPU_SIGUIENTE, ">", 101, 2, 14, 12, CON_TABULADOR},
-        {Ctl::PushButton, IDC_RPU_MAS, "...", 117, 2, 14, 12, CON_TABULADOR, true},
-        {Ctl::CheckBox, IDC_MR_FINO, "Fino", 120, 18, 38, 10, CON_TABULADOR},
         {Ctl::Static, IDC_MR_ETIQUETA_JALON, "Alt. jalón", 2, 19, 36, 9},
         {Ctl::ComboBox, IDC_MR_JALON, "", 39, 17, 44, 80, COMBO_EDITABLE},
+        {Ctl::CheckBox, IDC_MR_FINO, "Fino", 120, 18, 38, 10, CON_TABULADOR},
         {Ctl::Static, IDC_MR_PANEL, "", 2, 31, 82, 42, SS_SUNKEN},
         {Ctl::GroupBox, IDC_RPU_GRUPO_TEORICOS, "Datos teóricos", 87, 29, 71, 44},
         {Ctl::Static, -1, "Az:", 91, 39, 14, 9},
@@ -39,7 +43,6 @@
         {Ctl::Static, IDC_RPU_ALTURA, "0.000", 90, 103, 64, 10, ETIQUETA_DERECHA},
         {Ctl::Static, IDC_MR_LINEA_ESTADO, "Static", 2, 118, 156, 20},
         {Ctl::Static, IDC_MR_ESTACION, "Posicionamiento Actual", 2, 139, 156, 19},
-        {Ctl::BitmapButton, IDC_RPU_MEDIR, "Medir", 2, 163, 19, 19, APAGADO},
         {Ctl::BitmapButton, IDC_RPU_COORDENADAS, "Coords.", 23, 163, 19, 19, APAGADO},
         {Ctl::BitmapButton, IDC_RPU_EDITAR, "Editar", 44, 163, 19, 19, CON_TABULADOR},
         {Ctl::BitmapButton, IDC_MR_CONFIG, "Config", 65, 163, 19, 19, CON_TABULADOR},
@@ -47,6 +50,10 @@
         {Ctl::BitmapButton, IDC_RPU_ZOOM_MENOS, "ZoomMenos", 23, 183, 19, 19, CON_TABULADOR},
         {Ctl::BitmapButton, IDC_RPU_TOMAR, "Tomar", 44, 183, 19, 19, CON_TABULADOR, true},
         {Ctl::BitmapButton, IDC_RPU_INICIAR, "Iniciar", 65, 183, 19, 19, CON_TABULADOR, true},
-        {Ctl::PushButton, IDC_RPU_CANCELAR, "Cancelar", 86, 183, 16, 19, CON_TABULADOR, true},
+        // Measure, then record: neighbours in the tab order.
+        {Ctl::BitmapButton, IDC_RPU_MEDIR, "Medir", 2, 163, 19, 19, APAGADO},
         {Ctl::BitmapButton, IDC_RPU_GRABAR, "Grabar", 105, 159, 53, 43, APAGADO},
+        // Kept from an older layout, never shown.
+        {Ctl::PushButton, IDC_RPU_MAS, "...", 117, 2, 14, 12, 0, OCULTO},
+        {Ctl::PushButton, IDC_RPU_CANCELAR, "Cancelar", 86, 183, 16, 19, 0, OCULTO},
     }};
